The route tests hold languages and operations to one rule: whichever way the user takes, the window must end up the same. The number options (positive or negative, fraction or compound, for the first and the second number) have no such test, although they too can be chosen from the menu bar, from a toolbar and through the keyboard table. Cover those three ways for all eight options, including choosing an option again, and check that the other number stays as it was. Also pin down that Ctrl+Shift+F1 on a button and Shift+F1 in a field do nothing.

The opening comment of this test promises that every way to a language or an operation leaves the same window. The number options are not in that promise, and they deserve to be. They come in pairs, positive against negative and fraction against compound, once for each number. Each choice shows in several places at once: a check mark in a menu, a pressed toolbar button, and the sign or the whole-part field of the number. A route that updates only some of these leaves a window that contradicts itself.

What exists today for the options in the keyboard rows is thin. Ctrl+Shift+F1 without focus must act as mnuNOFP, and Shift+F1 without focus must act as mnuNOSP. Ctrl+Shift+F1 in txt1U must do nothing. These rows speak for the two positive options and for the keyboard alone, so a mistake in the toolbar button for compound form, for example, would pass them unnoticed.

I follow the method that the operation routes already use: bring one window to a state by triggering the menu action, bring a second one there by the route under test, and compare their snapshots. The alternative is to list by hand which texts, marks and buttons each option should change. That list would repeat the program's rules in the test and would need care with every new control. A reference window needs none of it.

The options differ from the operations in one respect. A pair has only two sides, and the window that the tests start from already has some options in force. Choosing one of those would change nothing, and a dead route would then match the reference. So every window in the new test first chooses the opposite option. I take a snapshot at that point and require the reference to differ from it, which rules out an empty success.

Take mnuNOFC as an example. Its opposite is mnuNOFF, so the window first goes to fraction form and txt1F_Visible must be false. The reference then triggers mnuNOFC, and the route does the same by its own means, for instance by a click on tbrCom in NOFT. Afterwards txt1F_Visible must be true, mnuNOFC must be checked and mnuNOFF must not be. Under the present lines no row asks any of this about mnuNOFC.

The check against the model's record matters because equal snapshots prove only that two windows agree. If the handler itself wrote the wrong sign, the reference and the route would be wrong together. For the sign options the record is S1_Visible or S2_Visible, and for the form options it is txt1F_Visible or txt2F_Visible. I also ask probe::mismatches about the reference, so that a window lagging behind its model cannot serve as the standard.

The menu route needs work in clickMenuItem first. It finds a menu by name and clicks its title in the menu bar, which is right for mnuLg and mnuMO. The number options probably sit one level deeper, in a submenu for each number. For such a menu, actionGeometry on the bar yields an empty rectangle, because the title is not an action of the bar, and the click cannot open it. The helper therefore has to go through the holding menu.

The program's Menus() table gives each menu's parent, and Form1 hands out any of its menus through contextMenu. With these, openMenu can call itself for the parent and then click the title there, and a menu without a parent is clicked in the bar as before. I considered a second helper for submenus only, but then two pieces of code would do the same clicking and waiting. Passing vendilo::Menu instead of a name costs four small changes at the calls for languages and operations.

A submenu also changes the waiting. QMenu opens it from a timer a moment after the click, so asking at once whether its window is exposed can fail before that window exists. openMenu waits until the menu is visible and only then for its exposure. At the end clickMenuItem keeps its wait for the menu to close and adds that no popup is left at all, since the holding menu must be gone as well before a snapshot is taken.

For the keyboard table I do not want to guess the keys. F1 is known from the existing rows, but which of F2 to F4 belongs to which option is not stated there. Info(command).tableKey says it, with the shift bits that the row tests for, and sendTableKey turns that into a Qt key and modifiers. Only function keys need converting: code 112 becomes Qt::Key_F1 and 113 becomes Qt::Key_F2, while letters have the same codes on both sides.

This has a price that the comment on NumberOption states openly: the new test follows the table's keys and does not check them. If someone moved an option to another key, these rows would move along. The literal rows with F1 stay in the keyboard test and keep those two keys fixed. An option without a row in the table gets no table routes, in the same spirit as German, whose table key is zero in the language data.

Choosing an option a second time gets its own rows, through the toolbar, through the table, and by mixing the toolbar with the menu or the table. Both the menu actions and the toolbar buttons are checkable in Qt, so a second click flips their mark by itself until the window shows the model again. These rows demand that the result equals a single choice, because an option selects and does not toggle.

The two numbers share their code and their toolbar keys, so a route could easily reach the wrong one. I therefore compare the lines of the snapshot that belong to the other number with those taken before the choice. For mnuNOFC these are the lines containing "tool NOST/", "/mnuNOS", "widget txt2" and "widget Cmd2". Each filter must find something first, since a misspelt name would otherwise compare two empty lists and pass.

Finally, two literal rows join the keyboard test: Ctrl+Shift+F1 on CmdCalculate and Shift+F1 in txt1D, both with an empty effect. The table is meant for keys that reach the window while no control has the focus, and until now only Ctrl+Shift+F1 in a field stands for this among the function keys. With the new rows the first number's key is tried on a button too, and the second number's key is tried in a field.

@@ -1,5 +1,5 @@
-// Every way to a language or an operation leaves the same window, compared by what the widgets
-// show; the keyboard table acts only for keys that reach the window itself.
+// The ways to a language, an operation or a number option leave the same window, compared by what
+// the widgets show; the keyboard table acts only for keys that reach the window itself.
 
 #include <QAccessible>
 #include <QApplication>
@@ -11,14 +11,19 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <map>
 
+#include "core/window/commands.h"
+#include "core/window/form1_model.h"
 #include "tests/support/window_probe.h"
 #include "window_fixture.h"
 
 using namespace vendilo::ui;
 
+using vendilo::CalculatorState;
+using vendilo::Command;
 using vendilo::Field;
 
 namespace {
@@ -69,6 +74,43 @@
     {4, "mnuMOD", "tbrMOD", Qt::Key_D},
 };
 
+// A number option is one side of a pair: positive or negative, fraction or compound, for the first
+// or the second number.
+struct NumberOption {
+    // Leads to the menu that holds the item and to the option's row of the keyboard table. Both
+    // come from the program's own table of commands, so the tests follow them and do not check
+    // them; keyboardTable_data has two of the keys written out.
+    Command command;
+    int number;  // 1 or 2
+    const char* item;
+    const char* opposite;  // the item of the pair's other side
+    const char* toolbar;
+    const char* toolKey;
+    // What the model keeps of the choice: the minus bar for a sign, the whole part's field for a
+    // form. It must hold `value` once the option is chosen.
+    bool CalculatorState::*record;
+    bool value;
+};
+
+const NumberOption kNumberOptions[] = {
+    {Command::FirstPositive, 1, "mnuNOFP", "mnuNOFN", "NOFT", "tbrPos",
+     &CalculatorState::S1_Visible, false},
+    {Command::FirstNegative, 1, "mnuNOFN", "mnuNOFP", "NOFT", "tbrNeg",
+     &CalculatorState::S1_Visible, true},
+    {Command::FirstFraction, 1, "mnuNOFF", "mnuNOFC", "NOFT", "tbrFra",
+     &CalculatorState::txt1F_Visible, false},
+    {Command::FirstCompound, 1, "mnuNOFC", "mnuNOFF", "NOFT", "tbrCom",
+     &CalculatorState::txt1F_Visible, true},
+    {Command::SecondPositive, 2, "mnuNOSP", "mnuNOSN", "NOST", "tbrPos",
+     &CalculatorState::S2_Visible, false},
+    {Command::SecondNegative, 2, "mnuNOSN", "mnuNOSP", "NOST", "tbrNeg",
+     &CalculatorState::S2_Visible, true},
+    {Command::SecondFraction, 2, "mnuNOSF", "mnuNOSC", "NOST", "tbrFra",
+     &CalculatorState::txt2F_Visible, false},
+    {Command::SecondCompound, 2, "mnuNOSC", "mnuNOSF", "NOST", "tbrCom",
+     &CalculatorState::txt2F_Visible, true},
+};
+
 // With no focus widget left, pressKey falls back to the window itself, which is how the "without
 // focus" routes get their keys there. The focus may already be empty, hence the test for null.
 void clearFocus() {
@@ -94,22 +136,44 @@
     QTest::keyClick(focus ? focus : &form, key, modifiers);
 }
 
-// Opens a top menu of the menu bar by a click and clicks one of its items.
-void clickMenuItem(FormFixture& f, const char* menuName, const char* item) {
-    // Works through real geometry: the title is clicked in the bar, then the item inside the
-    // opened menu. A QVERIFY that fails here records the failure but returns from this helper
-    // alone, so the calling test goes on to its next line.
-    QMenuBar* bar = f.form.menuBar();
-    auto* menu = f.find<QMenu>(QLatin1String(menuName));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    // The item's rectangle is asked for after this wait, when the menu has been laid out and can
-    // receive a click.
+// Opens a menu that is reached from the menu bar. A submenu is opened through the menu that holds
+// it, so each title on the way gets its click.
+void openMenu(FormFixture& f, vendilo::Menu which) {
+    // Works through real geometry: a top menu's title is clicked in the bar, a submenu's title in
+    // its parent. A QVERIFY that fails here records the failure but returns from this helper
+    // alone, so the caller goes on to its next line.
+    const auto menus = vendilo::Menus();
+    const auto info = std::find_if(menus.begin(), menus.end(),
+                                   [which](const vendilo::MenuInfo& m) { return m.menu == which; });
+    QVERIFY(info != menus.end());
+    QMenu* menu = f.form.contextMenu(which);
+    QAction* title = menu->menuAction();
+    if (info->parent == vendilo::Menu::None) {
+        QMenuBar* bar = f.form.menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+    } else {
+        openMenu(f, info->parent);
+        QMenu* parent = f.form.contextMenu(info->parent);
+        QTest::mouseClick(parent, Qt::LeftButton, {}, parent->actionGeometry(title).center());
+    }
+    // A submenu opens from a timer shortly after the click, and before that it may have no native
+    // window whose exposure could be waited for.
+    QTRY_VERIFY(menu->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(menu));
+}
+
+// Opens a menu of the menu bar by clicks and clicks one of its items.
+void clickMenuItem(FormFixture& f, vendilo::Menu which, const char* item) {
+    openMenu(f, which);
+    // The item's rectangle is asked for only now, when the menu has been laid out and can receive
+    // a click.
+    QMenu* menu = f.form.contextMenu(which);
     QTest::mouseClick(menu, Qt::LeftButton, {},
                       menu->actionGeometry(f.action(QLatin1String(item))).center());
-    // Keeps the event loop turning until the menu has closed, so a snapshot taken next does not
-    // see the window with a menu still open.
+    // Keeps the event loop turning until the menu and the menus that led to it have closed, so a
+    // snapshot taken next does not see the window with a menu still open.
     QTRY_VERIFY(!menu->isVisible());
+    QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
 // Runs `step` once `widget` is on screen, from inside whatever modal loop is running.
@@ -166,6 +230,20 @@
         Qt::LeftButton);
 }
 
+// Sends the window itself the key of a row of the keyboard table, with the shift bits that the row
+// tests for.
+void sendTableKey(Form1& form, const vendilo::KeyChord& row) {
+    // The table holds the window system's key codes. Letters have the same codes in Qt, while the
+    // function keys are numbered apart.
+    const bool functionKey = row.keyCode >= vendilo::kKeyF1 && row.keyCode <= vendilo::kKeyF4;
+    const int key = functionKey ? Qt::Key_F1 + (row.keyCode - vendilo::kKeyF1) : row.keyCode;
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (row.shift & vendilo::kShift) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (row.shift & vendilo::kCtrl) != 0);
+    modifiers.setFlag(Qt::AltModifier, (row.shift & vendilo::kAlt) != 0);
+    sendToWindow(form, Qt::Key(key), modifiers);
+}
+
 QString shownText(QString text) {
     // The access-key marker is not drawn; a doubled one is drawn once.
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -210,6 +288,8 @@
     void textsFitTheirControls();
     void operationRoutes_data();
     void operationRoutes();
+    void numberOptionRoutes_data();
+    void numberOptionRoutes();
     void keyboardTable_data();
     void keyboardTable();
 
@@ -370,7 +450,7 @@
 
     const QStringList shown = after([&] {
         if (route == "menu") {
-            clickMenuItem(*f, "mnuLg", l.item);
+            clickMenuItem(*f, vendilo::Menu::Language, l.item);
         } else if (route == "shortcut in a field") {
             f->field(Field::txt2U)->setFocus();
             pressKey(f->form, l.shortcut, ctrl);
@@ -441,7 +521,7 @@
     // test comes afterwards. The language is chosen last, so texts already put up by the earlier
     // steps have to be replaced as well.
     if (!operation.isEmpty()) f->action(operation)->trigger();
-    if (lang) clickMenuItem(*f, "mnuLg", kLanguages[lang - 1].item);
+    if (lang) clickMenuItem(*f, vendilo::Menu::Language, kLanguages[lang - 1].item);
 
     // Compares what the widgets show with what the window's own model says. With lang 0 the test
     // ends after this, as there is no row at index -1 to take expected words from.
@@ -463,7 +543,7 @@
 void RoutesTest::russianRendersEverywhere() {
     f = std::make_unique<FormFixture>();
     f->action(QStringLiteral("mnuNOFC"))->trigger();  // "to fraction" on Cmd1(1) as well
-    clickMenuItem(*f, "mnuLg", "mnuRu");
+    clickMenuItem(*f, vendilo::Menu::Language, "mnuRu");
 
     // A text is kept with the font it is drawn in: a menu title with the menu bar's, an item with
     // its menu's, a tooltip with QToolTip::font() and not its widget's. The name in where serves
@@ -643,7 +723,7 @@
 
     const QStringList shown = after([&] {
         if (route == "menu") {
-            clickMenuItem(*f, "mnuMO", o.item);
+            clickMenuItem(*f, vendilo::Menu::MathOperation, o.item);
         } else if (route == "shortcut in a field") {
             f->field(Field::txt1D)->setFocus();
             pressKey(f->form, o.shortcut, ctrl);
@@ -676,6 +756,89 @@
              operation);
 }
 
+void RoutesTest::numberOptionRoutes_data() {
+    QTest::addColumn<int>("option");  // index in kNumberOptions
+    QTest::addColumn<QString>("route");
+    for (int i = 0; i < static_cast<int>(std::size(kNumberOptions)); ++i) {
+        const NumberOption& o = kNumberOptions[i];
+        QStringList routes{"menu", "toolbar", "toolbar twice", "toolbar and menu"};
+        if (!vendilo::Info(o.command).tableKey.empty())
+            routes << "table"
+                   << "table twice"
+                   << "toolbar and table";
+        for (const QString& route : routes)
+            QTest::addRow("%s %s", o.item, qPrintable(route)) << i << route;
+    }
+}
+
+void RoutesTest::numberOptionRoutes() {
+    QFETCH(int, option);
+    QFETCH(QString, route);
+    const NumberOption& o = kNumberOptions[option];
+    const vendilo::CommandInfo& info = vendilo::Info(o.command);
+
+    // prepare() leaves some of the options in force, and choosing one of those would change
+    // nothing. Each window therefore starts from the opposite option, and the reference has to
+    // differ from that start; otherwise a route that does nothing would match it.
+    const auto start = [&] { f->action(QLatin1String(o.opposite))->trigger(); };
+    const QStringList before = after(start);
+    QCOMPARE(f->form.model().calc.*o.record, !o.value);
+    const QStringList reference = after([&] {
+        start();
+        f->action(QLatin1String(o.item))->trigger();
+    });
+    QVERIFY(reference != before);
+    // The reference must also be in step with its own model before it can serve as the standard.
+    const QStringList wrong = probe::mismatches(f->form);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+
+    const auto menu = [&] { clickMenuItem(*f, info.menu, o.item); };
+    const auto tool = [&] { clickTool(*f, o.toolbar, o.toolKey); };
+    const auto table = [&] { sendTableKey(f->form, info.tableKey); };
+    const QStringList shown = after([&] {
+        start();
+        if (route == "menu") {
+            menu();
+        } else if (route == "toolbar") {
+            tool();
+        } else if (route == "toolbar twice") {
+            // An option selects and does not toggle, so a second choice must change nothing.
+            tool();
+            tool();
+        } else if (route == "toolbar and menu") {
+            tool();
+            menu();
+        } else if (route == "table") {
+            table();
+        } else if (route == "table twice") {
+            table();
+            table();
+        } else if (route == "toolbar and table") {
+            tool();
+            table();
+        }
+    });
+    // The model and the check marks of the window that the route worked on: a route and a reference
+    // that agree on the wrong option are caught here.
+    QCOMPARE(f->form.model().calc.*o.record, o.value);
+    QVERIFY(f->action(QLatin1String(o.item))->isChecked());
+    QVERIFY(!f->action(QLatin1String(o.opposite))->isChecked());
+    QVERIFY2(shown == reference, qPrintable(probe::difference(shown, reference)));
+
+    // The other number keeps its toolbar, menu, fields and buttons as they were. The two numbers
+    // have the same toolbar keys, so a choice could land on the wrong one.
+    const QStringList otherNumber =
+        o.number == 1 ? QStringList{"tool NOST/", "/mnuNOS", "widget txt2", "widget Cmd2"}
+                      : QStringList{"tool NOFT/", "/mnuNOF", "widget txt1", "widget Cmd1"};
+    for (const QString& part : otherNumber) {
+        const QStringList kept = before.filter(part);
+        // A name that matched no line would compare two empty lists.
+        QVERIFY2(!kept.isEmpty(), qPrintable(part));
+        QCOMPARE(shown.filter(part), kept);
+    }
+    QVERIFY(f->port.popups.empty());
+}
+
 void RoutesTest::keyboardTable_data() {
     QTest::addColumn<QString>("focus");  // a control's name, or empty for none
     QTest::addColumn<int>("key");
@@ -703,6 +866,8 @@
         {"Alt with Ctrl and Shift held, without focus", "", Qt::Key_Alt, ctrl | shift, "popup"},
         {"Ctrl+Shift+F1 without focus", "", Qt::Key_F1, ctrl | shift, "mnuNOFP"},
         {"Ctrl+Shift+F1 in a field", "txt1U", Qt::Key_F1, ctrl | shift, ""},
+        {"Ctrl+Shift+F1 on a button", "CmdCalculate", Qt::Key_F1, ctrl | shift, ""},
+        {"Shift+F1 in a field", "txt1D", Qt::Key_F1, shift, ""},
         {"Shift+F1 without focus", "", Qt::Key_F1, shift, "mnuNOSP"},
         {"F1 alone", "", Qt::Key_F1, 0, ""},
         {"F4 alone", "", Qt::Key_F4, 0, ""},
